The loan spread grid shows how the result varies around the borrower's loan, but a figure in it leads nowhere. To look more closely at one, the user has to read its row and column headings and retype both into the input fields. Double-clicking a figure with the left button should make its row and column values the page's inputs and rebuild the spread with that figure at the highlighted centre. The mouse pointer should show which figures can be picked. Headings, an empty or out-of-date grid, and figures that make no sensible loan should not respond.

The grid's viewport already has an event filter, but it reacts to one event type only. On `QEvent::MouseMove` it calls `grdLSMouseMove()` inside `guard`, and every other event passes straight to `CalculatorPage::eventFilter`. A double-click on a figure therefore has no effect on the page's inputs. A user who finds an interesting figure has to read two headings and type them into two fields, and the spread probably rebuilds after each of them, so an intermediate table appears that nobody asked for.

The data needed to do better is already in memory. `m_table` holds the row values, the column values and the cells as unrounded doubles, and `m_spreadMode` says what the two axes mean. Rows are loan amounts except in `LoanAmount` mode, where they are payments. Columns are rates in `Payment` and `LoanAmount` modes, and payments in `Rate` and `Term` modes. Each cell thus fixes two of the three inputs of its mode, and the third is common to the whole table and can stay as it is in its field.

I put that mapping into a free function, `cellInputs`, in the anonymous namespace. It takes the mode, the table and a grid position, and returns either the two inputs or nothing. It is a pure function because two events need the same answer: the double-click, to know what to write, and the mouse move, to know whether to show a hand pointer. If each worked out its own condition, the pointer could promise a pick that the double-click then refuses.

The result type has three `std::optional<double>` members, for loan, rate and payment, and a successful call fills exactly two of them. That keeps the mode logic in one place, and the event handler only writes whichever members are present. The alternative is a switch over the four modes in the handler with two `setValue` calls per case, which repeats the same axis rules four times.

`tableData` already works out whether the columns are rates, in order to choose three decimals for their headings. `cellInputs` needs the same fact, so I move the comparison into `hasRateColumns` and let both use it. The expression is identical, so the exported decimals do not change.

Reading the grid's own texts back would be the wrong source. The headings are formatted for people, with currency signs and limited digits, and parsing them would depend on the locale and could lose precision. The axis values in `m_table` are the numbers the cells were calculated from, so using them puts the picked figure at the new centre. One limit remains: the rate field formats what it is given with its own number of decimals, so a rate with more decimals than that would be rounded when written. The usual eighth-of-a-percent steps need only three decimals.

Take `Payment` mode with a loan of 100000, a rate of 8.75, a loan step of 1000 and a rate step of 0.5. Grid column 5, row 8 maps to `columns[4]` and `rows[7]`, which are 9.25 and 102000. Today a double-click there leaves the loan at 100000 and the rate at 8.75. With the new handler the loan becomes 102000 and the rate 9.25, and one rebuild follows. The new rows run from 97000 to 107000 and the new columns from 7.75 to 10.75, so the picked payment is now the centre figure.

Some cells must not be picked. A loan of 3000 with a step of 1000 gives a first row of -2000 and a third row of 0, and neither is a loan anyone can borrow, so `cellInputs` refuses a row value that is not above zero. The fourth row, 1000, is accepted. A payment column must also be above zero, while a rate column may be exactly 0, because a loan without interest is valid. A cell that is itself 0 or less is refused as well: in the rate table a zero stands for a loan that is never repaid, and in the term table it probably does too. A rate of exactly 0, where the payments just add up to the loan, is refused along with those, which I accept for such a rare cell.

Grid row 0 and column 0 are headings, so those positions return nothing before any array is indexed. The handler asks `itemAt` for the item under the mouse, which is null outside the cells, and it also requires `m_hasTable`. Without that flag the grid shows only provisional headings, and whatever `m_table` still holds does not describe what the user sees.

The less obvious case is an edit in progress. The grid probably takes no focus, so a user can type a new term and double-click a figure without leaving the field. The table would still describe the old term, while a rebuild would use the new one, and the centre would not be the figure that was picked. `resultsStale()` in the base class covers exactly this state, so the handler treats a stale grid as having nothing to pick. Printing and export refuse stale results too, so the page behaves consistently.

I considered connecting the table's `cellDoubleClicked` signal instead. The signal does not say which button was used, and the mouse move has to go through the filter anyway to set the pointer. Handling both events in the filter lets them share one position lookup and one check, and the handler can insist on `Qt::LeftButton`. The work stays inside `guard`, so a failing build reaches the application-wide handler just as other handlers' failures do. Both fields already hold the picked values at that point, as they would after typing.

After the build the handler calls `setResultsCurrent()`, because the base class leaves that to callers other than its own leave calculations, default buttons and Undo Reset. It then sets `m_marked` and selects the centre cell. The builders re-select the centre only in modes 1 to 3, so in `Payment` mode the highlight could otherwise be missing or sit on another cell. Both steps come after `ChooseLoanSpreadCalculator()`, so a build that throws does not move the highlight or declare the results current.

The pointer shape is how a user discovers the feature. I leave the hint texts alone, since `grdLSMouseMove` is still called on every move and its wording describes the grid's content, which has not changed. The comment beside the mouse tracking says the filter only refreshes the hint, so it needs to mention the pointer and the double-click, and the summary at the top of the file should count the double-click among the things that rebuild.

A test should double-click a cell off the centre in each of the four modes, then check the two written fields, the untouched third input and the selected centre cell. Further cases should cover a heading, a page that has no table yet, a right-button double-click, a row value of 0 and a field edited but not left, all of which must leave the inputs as they were. The existing checks on `isMarked` should be unaffected, because the new code marks cells only after a successful pick.

@@ -5,8 +5,9 @@
  * is the result, shows the two matching increment groups and hides the third.
  * ChooseLoanSpreadCalculator passes the page to the Build function for the mode, and the page
  * offers loanValue, takeIncrement and showSpread for reading inputs and writing back the grid and
- * result fields. Field leaves and clicks on the chooser or increments all lead to a rebuild;
- * m_quiet and m_building keep focus moves and nested calls from starting a second one.
+ * result fields. Field leaves, clicks on the chooser or increments and double-clicks on a grid
+ * figure, which make that figure the new centre, all lead to a rebuild; m_quiet and m_building
+ * keep focus moves and nested calls from starting a second one.
  */
 #include "calculators/LsPage.h"
 
@@ -29,11 +30,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace clvn {
@@ -87,6 +90,45 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Payment and LoanAmount grids step the rate across their columns, the other two the payment.
+bool hasRateColumns(SpreadMode mode)
+{
+    return mode == SpreadMode::Payment || mode == SpreadMode::LoanAmount;
+}
+
+// The two inputs that set one grid figure apart from the others; the mode's third input is the
+// same for the whole table and stays empty here, as does the calculated quantity.
+struct CellInputs
+{
+    std::optional<double> loan;
+    std::optional<double> ratePercent;
+    std::optional<double> payment;
+};
+
+// The inputs behind the figure at a grid position, headings counted. Nothing for a heading and
+// for a figure that makes no sensible loan to centre the spread on.
+std::optional<CellInputs> cellInputs(SpreadMode mode, const SpreadTable &table, int column, int row)
+{
+    if (column < 1 || row < 1)
+        return std::nullopt;
+    const auto c = std::size_t(column - 1);
+    const auto r = std::size_t(row - 1);
+    const double rowValue = table.rows[r];
+    const double columnValue = table.columns[c];
+    // Small figures with large steps run the axes to zero and below. A rate of 0 is a loan
+    // without interest, but a loan or a payment has to be above zero.
+    const bool rateColumns = hasRateColumns(mode);
+    const bool columnUsable = rateColumns ? columnValue >= 0 : columnValue > 0;
+    // A cell of 0 stands for a loan that is never repaid.
+    if (rowValue <= 0 || !columnUsable || table.cells[c][r] <= 0)
+        return std::nullopt;
+
+    CellInputs inputs;
+    (mode == SpreadMode::LoanAmount ? inputs.payment : inputs.loan) = rowValue;
+    (rateColumns ? inputs.ratePercent : inputs.payment) = columnValue;
+    return inputs;
 }
 
 } // namespace
@@ -251,7 +293,8 @@
     m_grdLS->verticalHeader()->setDefaultSectionSize(RowHeight);
     m_grdLS->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Tracking must be on for the viewport to deliver MouseMove without a pressed button; the
-    // event filter installed next catches those moves to refresh the hint.
+    // event filter installed next catches those moves to refresh the hint and the pointer shape,
+    // and double-clicks to centre the spread on a figure.
     m_grdLS->setMouseTracking(true);
     m_grdLS->viewport()->setMouseTracking(true);
     m_grdLS->viewport()->installEventFilter(this);
@@ -375,8 +418,7 @@
 {
     // Decimals as the grid shows each figure: rates to the thousandth,
     // payments and terms in cents, loans in whole units.
-    const bool rateColumns =
-        m_spreadMode == SpreadMode::Payment || m_spreadMode == SpreadMode::LoanAmount;
+    const bool rateColumns = hasRateColumns(m_spreadMode);
     // Columns get 3 decimals in Payment and LoanAmount modes and 2 otherwise. Rows get 2 only in
     // LoanAmount mode, and cells get 0 in LoanAmount mode, 3 in Rate mode and 2 otherwise; a Rate
     // mode cell of 6.125 thus keeps all three places.
@@ -445,8 +487,42 @@
 
 bool LsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grdLS->viewport() && event->type() == QEvent::MouseMove)
-        guard([this] { grdLSMouseMove(); });
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_grdLS->viewport() && (moved || doubleClicked))
+        guard([&] {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QTableWidgetItem *item = m_grdLS->itemAt(mouse->position().toPoint());
+            // Stale figures belong to other inputs than the fields now hold, so a rebuild would
+            // not bring the picked one to the centre.
+            std::optional<CellInputs> picked;
+            if (item && m_hasTable && !resultsStale())
+                picked = cellInputs(m_spreadMode, m_table, item->column(), item->row());
+
+            if (moved) {
+                grdLSMouseMove();
+                // The hand shows which figures a double-click takes.
+                if (picked)
+                    m_grdLS->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    m_grdLS->viewport()->unsetCursor();
+                return;
+            }
+
+            if (!picked || mouse->button() != Qt::LeftButton)
+                return;
+            if (picked->loan)
+                m_edtLoan->setValue(*picked->loan);
+            if (picked->ratePercent)
+                m_EdtInterest->setValue(*picked->ratePercent);
+            if (picked->payment)
+                m_edtPayment->setValue(*picked->payment);
+            ChooseLoanSpreadCalculator();
+            setResultsCurrent();
+            // The picked figure is the centre now; Payment mode's builder does not mark it.
+            m_marked = true;
+            selectCell(CentreColumn, CentreRow);
+        });
     return CalculatorPage::eventFilter(watched, event);
 }
 
